The chaser channel test can pass when the enemy keeper speaks at the wrong moment. Only the answer to the first approach is checked for coming too early. The block of the left shot and the answer to the second approach could come at any time within the two periods. After the score, the list of what the trainee heard is read without waiting for the network, so one more line from the bot could go unnoticed. The test should fail in these cases. Keep every existing check, and leave the drill as it is.

This test exists to show that the keeper's timing survives the trip through a real server, so a line at the wrong moment is what it should catch. Today it catches that for one answer. After "approaches left goal" the clock moves by kKeeperMs - 1, the trainee's line must still be last, and one more millisecond brings the answer. For "shoots left goal" and "approaches right goal" the clock moves by the whole kKeeperMs in one call, and then the test waits for the answer. That wait tells me that the answer came, but not when.

Suppose the keeper blocked the left shot at its first tick, 3500 ms after the line instead of 7000. Under the present lines the clock goes to 7000, hear("Blocks goal") and hear(kBlocked) succeed, and both final lists hold the same lines in the same order, so the test passes. If I stop at 6999 ms and look at lastLine(), I find the verdict or the block there instead of "(NickName)shoots left goal", and the test fails where the fault is.

The second weakness is at the end. After hear(kScores) the test moves the clock by kKeeperMs / 2 and then reads channel.heard(). DrillChannel's advance only moves the manual clock, while the network's events need Qt's event loop, which runs in the waits. A line that the bot says during that last step is therefore probably still on its way when the list is read. The transcript check just above covers what the window shows, but it cannot cover a line said to the channel twice.

For example, if the bot repeated kScores during the last step, heard() would most likely still return the six expected entries, and the check would pass. If the test first waits for a later line from the bot, the repeated verdict has to arrive before it, because the server relays one client's lines to a channel in order. The list then has eight entries where seven are expected, and the check fails.

For the later line I use one more approach on the left goal. A fixed real-time wait would slow each run and still prove nothing on a busy machine. DrillChannel also has waitForBot, but that only says the bot has no line waiting, not that the trainee has read them, and it may move the clock. An ordinary attack needs no special test traffic, and it also shows that the keeper wakes again after a look that found only a verdict. The drill is documented as answering the last move two periods after a key press, so "Moves to left goal" is the expected answer. hear looks only at lines that came since the previous wait, so the same text from the first attack cannot satisfy it.

With this approach, four exchanges have the same shape: play a line, check that the keeper is awake, check that the line is last just before the second tick, then hear the answer. I put that shape into one fixture method, playAndHear, and the first approach goes through it too, so its Timer1 check and its 6999 ms check are kept and now apply to the other three exchanges. The right shot stays written out, because the score is declared halfway and the keeper never answers that shot.

A fatal assertion inside a helper only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a lost line still ends the test at once. The early-answer check is not fatal, as before, and SCOPED_TRACE names the trainee's line, since otherwise a failure would point at the same place for all four exchanges.

The transcript check keeps its eleven lines and its place before the extra approach, so what it compares does not change. Only the expected heard() list grows, by the closing "Moves to left goal". The extra approach costs seven seconds of manual clock and one more trip through the server, so the test should take hardly longer. The bot's rate limit should not matter, because this single line comes more than a full answer time after the verdict.

@@ -23,6 +23,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(channel.start()) << channel.error(); }
 
+    // The trainee plays `line`, which wakes the keeper as typing it in the input line
+    // does, and the keeper looks two periods later and says `answer`. Until then the
+    // line must stand last: once the answer is there, nothing tells an early one from
+    // one in time.
+    void playAndHear(std::string const& line, std::string const& answer)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(channel.play(line)) << channel.error();
+        EXPECT_TRUE(drill.Timer1.enabled());
+        channel.advance(kKeeperMs - 1);
+        EXPECT_EQ(drill.lastLine(), "(NickName)" + line);
+        channel.advance(1);
+        ASSERT_TRUE(channel.hear(answer)) << channel.error();
+    }
+
     shell::testing::Session session;
     ChaserDrill drill{session.app};
     DrillChannel channel{session, drill, "E-Keeper"};
@@ -33,26 +48,15 @@
     EXPECT_EQ(drill.caption(),
         "Pellmark - #practice on 127.0.0.1:" + std::to_string(channel.server().port()) + ": joined as E-Keeper");
 
-    // The trainee's line wakes the keeper as typing it in the input line does, and
-    // the keeper looks two periods later.
-    ASSERT_TRUE(channel.play("approaches left goal")) << channel.error();
-    EXPECT_TRUE(drill.Timer1.enabled());
-    channel.advance(kKeeperMs - 1);
-    EXPECT_EQ(drill.lastLine(), "(NickName)approaches left goal");
-    channel.advance(1);
-    ASSERT_TRUE(channel.hear("Moves to left goal")) << channel.error();
+    ASSERT_NO_FATAL_FAILURE(playAndHear("approaches left goal", "Moves to left goal"));
 
     // A shot still last when the keeper looks is blocked.
-    ASSERT_TRUE(channel.play("shoots left goal")) << channel.error();
-    channel.advance(kKeeperMs);
-    ASSERT_TRUE(channel.hear("Blocks goal")) << channel.error();
+    ASSERT_NO_FATAL_FAILURE(playAndHear("shoots left goal", "Blocks goal"));
     ASSERT_TRUE(channel.hear(kBlocked)) << channel.error();
 
     // Declared before the keeper looks, the score counts, and the keeper then finds
     // the verdict, not the shot.
-    ASSERT_TRUE(channel.play("approaches right goal")) << channel.error();
-    channel.advance(kKeeperMs);
-    ASSERT_TRUE(channel.hear("Moves to right goal")) << channel.error();
+    ASSERT_NO_FATAL_FAILURE(playAndHear("approaches right goal", "Moves to right goal"));
     ASSERT_TRUE(channel.play("shoots right goal")) << channel.error();
     channel.advance(kKeeperMs / 2);
     EXPECT_EQ(drill.armed, 1);
@@ -65,8 +69,14 @@
         ElementsAre(kBanner, "(NickName)approaches left goal", "(E-Keeper)Moves to left goal",
             "(NickName)shoots left goal", "(E-Keeper)Blocks goal", kBlocked, "(NickName)approaches right goal",
             "(E-Keeper)Moves to right goal", "(NickName)shoots right goal", "(NickName)scores right", kScores));
+
+    // Moving the clock does not run the network, so a line said after the score could
+    // still be on its way. The server keeps the bot's lines in order: once the answer
+    // to one more approach is here, so is everything said before it.
+    ASSERT_NO_FATAL_FAILURE(playAndHear("approaches left goal", "Moves to left goal"));
     EXPECT_THAT(channel.heard(),
-        ElementsAre(kBanner, "Moves to left goal", "Blocks goal", kBlocked, "Moves to right goal", kScores));
+        ElementsAre(kBanner, "Moves to left goal", "Blocks goal", kBlocked, "Moves to right goal", kScores,
+            "Moves to left goal"));
 }
 
 } // namespace
